For an engine written for an interpreter, we record the script and the modules beside it, but two ordinary ways of starting one defeat this. When the script is named through a symbolic link, such as one in a `bin` folder, the link's folder is searched, so the engine's own modules are missed and unrelated files there count instead. When Python is given a folder (`python3 engine/`), no script is recorded at all and the engine is marked as untold. Both should record the script that runs and the modules of its real folder, so that a changed module is noticed.

The purpose of `add_script` and `add_sources` is to say which files make up an interpreted engine. The script alone is rarely enough, because most of such an engine usually lives in modules next to it. If those modules are missed, two different builds can look the same to whatever compares the recorded files, which is probably the program digest. So the choice of folder matters as much as the choice of script.

At present `add_script` takes the script's name from the interpreter's arguments, opens it with `open_process_file`, and builds `path` from the working directory and that name with `lexically_normal`. It passes `path` to `add_sources`, which walks `script.parent_path()`. That normalisation is purely textual, so a link is never followed: the folder searched is the one in which the script was named, not the one that holds the file.

Take a command `/usr/local/bin/engine.py` that is a link to `/opt/engine/main.py`, with `/opt/engine/board.py` beside the real file. Today `path` is `/usr/local/bin/engine.py` and the walk covers `/usr/local/bin`. `board.py` is not found, while any unrelated `.py` tool in `/usr/local/bin` is treated as a part of the engine. Python puts the folder of the resolved script first on its module path, and Node.js also resolves its main script by default, so this is the wrong folder for both of them.

The second gap concerns a folder given in place of a script. Python accepts `python3 engine/` and runs `engine/__main__.py`. `open_process_file` opens regular files only, so the folder is refused, and `add_script` sets `programs.untold` and returns. Neither `__main__.py` nor anything beside it is recorded, although all of it is in plain files that we could open. This relies on `interpreter_program` reporting the folder as the script, which it probably does, since it is described as taking the first word that is no option.

I want both cases settled in one place, because both ask the same two questions: which file runs, and where its modules lie. A small `OpenedScript` holds the descriptor, the path to record and the module folder, and `open_script` fills it. `add_sources` then takes a folder instead of deriving one from a script path. This matters for the Python case, where the folder is known from the command line and must not be derived from `__main__.py`: if `__main__.py` is itself a link, Python still loads modules from the folder it was given.

For a script that is a file, `module_folder` resolves the joined path with `fs::canonical` and takes its parent. In the example this gives `/opt/engine`, so `board.py` is found. The recorded path of the script stays `/usr/local/bin/engine.py`, the name under which it was started. The walk also meets `main.py`, which is the same inode as the script already recorded. The loop over the found files probably skips it for that reason, and a test should confirm that it is not listed twice.

I considered searching both the link's folder and the real one. That would keep the unrelated tools of a `bin` folder in the engine's identity, and a large folder of that kind could push the walk past `kSourceBound` and set `script_alone` even though the real folder is small. So only the real folder is searched. The cost is that a Perl script which deliberately adds the link's own folder to its library path no longer has the modules there covered. I accept that, because the interpreters that pick the folder themselves use the real one.

A linked folder is a different matter from a linked script. With `/opt/engine` linking to `/opt/engine-1.2` and the script named as `/opt/engine/main.py`, the real folder and the named folder are the same directory, and only the spelling of the module paths would change. I see no reason to alter recorded paths for that, so `module_folder` compares the two with `fs::equivalent` and keeps the named spelling when they match. If `fs::canonical` fails, for instance because the script was removed after it was opened, the named folder is used, as it is now.

For the folder case, `open_script` first tries the name as it stands, so a script that is a regular file never reaches the second step. Only when that fails and the interpreter's name begins with `python` does it try `__main__.py` under the same name. For `python3 engine/` started in `/opt`, the recorded script becomes `/opt/engine/__main__.py`, the folder walked is `/opt/engine/`, and this script no longer sets `untold`. `python3 .` works in the same way, because the dot disappears in the normalisation.

No separate test for a directory is needed. If the name is missing, or is a FIFO, then `__main__.py` beneath it cannot be opened either, `open_script` returns nothing, and `add_script` sets `untold` exactly as before. A folder without `__main__.py` ends the same way, which is right, because Python cannot run it. I leave Node.js out of the folder rule: its entry file may be named in `package.json`, and guessing `index.js` could record a file that does not run. Such an engine therefore remains untold.

The extra cost is small. A file script needs a path resolution and a comparison of two folders, and only a Python name that fails to open causes a second open. Shells pass through `open_script` too, but their list of extensions is empty, so `add_sources` still returns before any walk. The bound also applies unchanged: an oversized folder given to Python sets `script_alone`, and `__main__.py` stands for the engine.

Tests should start a Python script through a link in one folder to a file in another, with a module in each. They should expect the module beside the real file in `sources`, the one beside the link absent, and the script's path still the link's. A second test should start Python with a folder and expect `__main__.py` in `files`, its neighbour in `sources` and `untold` false. A third should give a folder without `__main__.py`, to an interpreter that stays alive long enough to be read, and expect `untold` true. A script reached through a linked folder should keep its module paths as they were named.

@@ -21,6 +21,11 @@
 // What /proc adds to the path of a running program whose file was removed or renamed over.
 constexpr std::string_view kRemovedMark = " (deleted)";
 
+// Python, whatever its version, takes a folder in a script's place (`python3 engine/`) and runs
+// this file of it.
+constexpr std::string_view kFolderInterpreter = "python";
+constexpr std::string_view kFolderScript = "__main__.py";
+
 std::optional<ProgramFile> opened_program(platform::UniqueFd fd, std::string path) {
   auto stamp = platform::file_stamp(fd.get());
   if (!stamp) return std::nullopt;
@@ -44,12 +49,12 @@
   if (!holds(programs.files, *file)) programs.files.push_back(std::move(*file));
 }
 
-// The files of the script's language under its folder, within the bound; past it, the script
-// alone stands for its engine.
-void add_sources(StartedPrograms& programs, const fs::path& script,
+// The files of a script's language under `folder`, where its modules are, within the bound; past
+// it, the script alone stands for its engine.
+void add_sources(StartedPrograms& programs, const fs::path& folder,
                  std::span<const std::string_view> extensions) {
   if (extensions.empty()) return;
-  auto found = platform::source_files(script.parent_path(), extensions, kSourceBound);
+  auto found = platform::source_files(folder, extensions, kSourceBound);
   if (!found) {
     programs.script_alone = true;
     return;
@@ -62,6 +67,40 @@
     if (holds(programs.files, source) || holds(programs.sources, source)) continue;
     programs.sources.push_back(std::move(source));
   }
+}
+
+// A script an interpreter runs, open, and the folder its modules are loaded from.
+struct OpenedScript {
+  platform::UniqueFd fd;
+  fs::path path;
+  fs::path folder;
+};
+
+// The folder of the file `script` leads to: a script started through a link (from a `bin` folder)
+// has its modules beside the file itself, which is where Python and Node.js look for them. It is
+// spelled as `script` names it when that is the same folder, or when the file cannot be resolved.
+fs::path module_folder(const fs::path& script) {
+  const fs::path named = script.lexically_normal().parent_path();
+  std::error_code ec;
+  const fs::path own = fs::canonical(script, ec).parent_path();
+  if (ec || fs::equivalent(own, named, ec)) return named;
+  return own;
+}
+
+// Opens what process `pid`, running `interpreter` in `working_directory`, was given as its script
+// by `name`: that file, or the one Python runs in a folder. Nothing when neither can be opened.
+std::optional<OpenedScript> open_script(pid_t pid, const std::string& interpreter,
+                                        const fs::path& working_directory, const fs::path& name) {
+  const fs::path given = working_directory / name;
+  const fs::path path = given.lexically_normal();
+  if (auto file = platform::open_process_file(pid, name)) {
+    return OpenedScript{std::move(*file), path, module_folder(given)};
+  }
+  if (!interpreter.starts_with(kFolderInterpreter)) return std::nullopt;
+  auto file = platform::open_process_file(pid, name / kFolderScript);
+  if (!file) return std::nullopt;
+  // The folder it was given is where Python looks, even when the file in it is a link.
+  return OpenedScript{std::move(*file), path / kFolderScript, path};
 }
 
 // The script an interpreter process runs, when it is one, and the files of its language beside
@@ -77,15 +116,13 @@
     if (!shell) programs.untold = true;
     return;
   }
-  const fs::path script = arguments[*runs.script];
-  auto opened = platform::open_process_file(pid, script);
-  if (!opened) {
+  auto script = open_script(pid, interpreter, image.working_directory, arguments[*runs.script]);
+  if (!script) {
     programs.untold = true;
     return;
   }
-  const fs::path path = (image.working_directory / script).lexically_normal();
-  add_file(programs, opened_program(std::move(*opened), path.string()));
-  add_sources(programs, path, source_extensions(interpreter));
+  add_file(programs, opened_program(std::move(script->fd), script->path.string()));
+  add_sources(programs, script->folder, source_extensions(interpreter));
 }
 
 struct SeenProcess {
